fill_spans has no quick way out for a shape that lies wholly left or right of the clip, or for a clip without width. It prepares the whole scan before reporting no span. Such fills should finish right after the bounds are known, with unchanged output, because shapes scrolled sideways out of view should cost little.

At present fill_spans returns early for a NaN clip, for an outline without edges, and when no rows remain between the vertical bounds. Nothing comparable exists for the horizontal direction. A shape beside the clip still takes the ScratchLease and constructs Bands, and its spans, if any, are only rejected in the emit lambda by the hi > lo test. The lease comes before survey, although survey takes only the polylines. The outline already carries xmin and xmax, so the answer is known before any of that work starts.

I compare those bounds with cx0 and cx1 straight after survey and move the lease below that test, so a rejected fill never takes working memory. This matters most for a fill started from another fill's callback, since that one gets fresh memory. I could instead rely on the trim that Bands does with its columns, but that only makes the scan cheaper and still needs the lease and the set-up.

The comparisons need care. A shape whose xmax equals cx0 still goes to the scan, because a computed crossing may round slightly past the ends of its edge, and I do not want to change what is reported there. A clip whose x is minus infinity and whose width is infinite passes has_nan, yet its cx1 is NaN. Today hi > cx1 is then false and the right side is unbounded. I therefore write the width test as cx1 <= cx0, which is false for NaN, and not as a negated greater-than, which would drop the whole fill.

Take a rectangle from x 2 to 6 and y 0 to 3 with a clip at x 10, y 0, width 5 and height 3. Today r0 is 0 and rows is 3, so the scan is set up for three rows and the callback is never called. With the new test, 6 < 10 ends the fill before the lease. If the clip starts at x 4 with width 0, cx0 and cx1 are both 4 and the fill ends there too. A test should pin down empty output for shapes on both sides and for zero and negative widths, and unchanged spans for a shape that overlaps the clip and for the clip that is infinite both ways.

@@ -5,13 +5,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether no span can show between the columns cx0 and cx1: they enclose no
+// width, or the outline lies wholly to one side of them. An outline that just
+// touches a column is left to the scan, as a crossing may round past the ends
+// of its edge. A NaN cx1 (an infinite clip) bounds nothing, so every
+// comparison here has to be false for it.
+bool out_of_columns(const Outline& o, float cx0, float cx1) {
+  return cx1 <= cx0 || o.xmax < cx0 || o.xmin > cx1;
+}
+
+}  // namespace
+
 void fill_spans(const Polylines& polys, bool even_odd, const Rect& clip,
                 FnRef<void(std::int32_t, float, float)> callback) {
   if (has_nan(clip)) return;
+  const Outline o = survey(polys);
+  const float cx0 = clip.x, cx1 = clip.x + clip.w;
+  // Before the lease: a fill out of sight needs no working memory.
+  if (out_of_columns(o, cx0, cx1)) return;
   ScratchLease lease;
   Scratch& m = *lease;
-  const Outline o = survey(polys);
-  const float cx0 = clip.x, cx1 = clip.x + clip.w;
   const float y_end = std::min(o.ymax, clip.y + clip.h);
   const std::int64_t r0 = tarn::sat_floor<std::int32_t>(std::max(o.ymin, clip.y));
   const std::int64_t rows = row_count(r0, y_end);
